The test for a closed settings box never saves anything before closing it. Its last checks, that newly created stores start empty, would therefore hold just as well with the box open. Make the test show that both stores start empty although the file holds an answer and a time, and that writes failing on the closed box leave the saved data as it was.

The test creates `cache` and `metrics`, closes the box store, and only then calls `put` and `record`. Those writes are meant to fail, so the file never receives an answer or a time. The final checks, that a new `AiResponseCache` does not find "what is x" and that a new `AiResponseMetrics` averages 0.0, are described as the behaviour without a box to read. An open but empty box would give the same two results, so the checks do not separate "cannot read" from "nothing to read". They also leave open whether data saved earlier survives the failed writes.

The remedy is to save something first, while the box is open: the answer to "what is saved" and a time of 20. I do this through the stores themselves rather than by planting JSON text, because both objects already exist at that point and should also keep these earlier values in memory after the box is closed. That gives the in-memory part a second value to hold on to: `cache` must still return both answers, and `metrics` must average the saved 20 and the unsaved 40.

With the values worked through, the present lines record only 40, so `averageMs()` is 40.0, and a new metrics store gives 0.0 whether the box is open or closed. Under the new lines the existing store gives (20 + 40) / 2 = 30.0 and a store created while the box is closed gives 0.0. Once the file is open again, a new store gives 20.0. If the failed write had reached the file after all, that last figure would be 30.0; if it had damaged the saved list, it would probably be 0.0. For the cache, "what is saved" is not found while the box is closed and returns "saved answer" after reopening, while "what is x" is found in neither case.

Reopening needs a small change to the fixture. `restart()` reads the folder from `directory()` and then closes the store, but `directory()` is empty once the store is closed, so calling `restart()` after `closeAll()` would hand an empty path to `init`. The test therefore has to remember the folder before closing. I prefer to move the two opening calls into a helper that takes the folder, which `restart()` then uses as well, over repeating `init` and `openBox` in the test body. `restart()` still does the same steps in the same order.

The existing check for "what is x" on a new cache stays, next to the stronger one for the saved question. The expected average moves from 40.0 to 30.0 only because a time is now saved first, and it pins down more, since losing either time would change it. I leave aside what a later successful write puts in the file, because that is a separate question from reading and writing while the box is closed. The stores themselves need no change.

@@ -27,6 +27,12 @@
     // afterwards is the one written before the restart.
     const QString folder = kit::BoxStore::instance().directory();
     kit::BoxStore::instance().closeAll();
+    reopen(folder);
+  }
+
+  // Opens the settings box in `folder` after the store was closed. The caller has to remember the
+  // folder, because a closed store no longer knows it.
+  void reopen(const QString& folder) {
     kit::BoxStore::instance().init(folder);
     kit::BoxStore::instance().openBox("settings");
   }
@@ -122,16 +128,28 @@
 TEST_F(AiResponseStoresTest, StoresKeepWorkingInMemoryWhenTheBoxCannotBeWritten) {
   AiResponseCache cache;
   AiResponseMetrics metrics;
-  // Both stores were created while the box was open. Closing it now makes the writes fail, which
-  // must neither throw nor lose the value held in memory.
+  // One answer and one time are saved while the box is open. With nothing saved, the stores created
+  // further down would start empty whether or not they could read the box.
+  const QString folder = kit::BoxStore::instance().directory();
+  await(cache.put(std::nullopt, "what is saved", "saved answer"));
+  metrics.record(20);
+  // Closing the box now makes the writes fail, which must neither throw nor lose the values held
+  // in memory.
   kit::BoxStore::instance().closeAll();
   EXPECT_NO_THROW(await(cache.put(std::nullopt, "what is x", "answer")));
   EXPECT_EQ(cache.get(std::nullopt, "what is x"), "answer");
+  EXPECT_EQ(cache.get(std::nullopt, "what is saved"), "saved answer");
   EXPECT_NO_THROW(metrics.record(40));
-  EXPECT_DOUBLE_EQ(metrics.averageMs(), 40.0);
-  // And without a box to read, both start empty.
+  EXPECT_DOUBLE_EQ(metrics.averageMs(), 30.0);
+  // And without a box to read, both start empty, although the file holds an answer and a time.
+  EXPECT_FALSE(AiResponseCache().get(std::nullopt, "what is saved"));
   EXPECT_FALSE(AiResponseCache().get(std::nullopt, "what is x"));
   EXPECT_DOUBLE_EQ(AiResponseMetrics().averageMs(), 0.0);
+  // Opened again, the file still holds what was saved before the closing, and nothing since.
+  reopen(folder);
+  EXPECT_EQ(AiResponseCache().get(std::nullopt, "what is saved"), "saved answer");
+  EXPECT_FALSE(AiResponseCache().get(std::nullopt, "what is x"));
+  EXPECT_DOUBLE_EQ(AiResponseMetrics().averageMs(), 20.0);
 }
 
 TEST_F(AiResponseStoresTest, MetricsKeepTheLastFiftyTimesAndComeBackAfterARestart) {
